The demo port test clicks through each row's buttons and checks the message boxes and log lines once, at the end. It cannot tell which click produced them. If the "Camera not connected" box on COM5 appeared on the User apply instead of the read after it, the row would still pass.

Each row should say what Connect brings and what every later button brings, boxes and log lines alike. The test should check this after every click, and a log line missing after a click should be reported with the button's name. The enabled controls and tabs are still checked at the end.

The present test body clicks Connect, then runs through `clicks`, and only afterwards compares `answerer.shown()` with `boxes` and searches the log for `logLines`. Both the boxes and the log are totals for the whole run, scan included. The rows therefore state which buttons are pressed and what appeared by the end, but not which button caused what.

That matters for the rows that click something after Connect: COM4, COM5 and COM6. Each of them describes a camera that behaves in one way for one action and in another way for the next. The link between an action and its outcome is the point of such a demo port, and the totals lose it.

COM5 shows this best. Its clicks are `applyParamsButtonUser` and then `readParamButtonUser`, and it expects one "Camera not connected" box. Suppose the program showed that box during the apply and stayed silent on the read. The final list would still hold exactly that one box, so the present comparison passes. With a check after each click, `shown()` holds one box after the apply while nothing is expected yet, and the row fails there.

The log has the same weakness. COM4 expects "Configure Zoom KO", "Set GFID value KO" and "Set GMS value OK" in that order. If the User apply logged nothing about the zoom and the Expert apply logged all three lines, the present search would find them in order and pass. Once the zoom line is expected from `applyParamsButtonUser` alone, the search in that click's lines returns -1 and the failure message names the button.

I considered leaving `clicks` as a list of names and adding parallel lists of boxes and lines per click. Parallel lists are easy to misalign, and a reader would have to count entries to pair them. A small struct holding the button, its boxes and its log lines keeps each expectation beside its cause. `QTest::addColumn` needs a registered type for it, so I register the list the way the support code already registers `Settings`.

The existing `boxes` and `logLines` columns can stay, with a narrower meaning: what has come by the time Connect is done. COM1, COM3 and COM7 click nothing further, so their expectations need no rewriting, only an empty list of the new type. In the body I put Connect in front of the row's own clicks as one more entry, and one loop then treats them all alike.

The scan and the port selection come before Connect, and they may log or show something of their own. I do not want such output to slip past the checks, so the first mark is a default `Mark`, whose counts are zero. Connect's share of the log then starts at the beginning of the log, as the present search does. The "ALTERNATIVE SERIAL PORT : COM1" line is found whether it is logged on selection or on connection. After each click I take a fresh `sdk.mark()`, so the next click answers only for its own records.

`SimulatedSdk` also offers `clickAndCollect`, which returns the log and boxes of a single click. I prefer the marks here because that call would leave out anything logged while the combo box changes. The `ModalAnswerer` that already lives through the whole run also keeps answering boxes during the scan. For the boxes I grow an expected list click by click and compare it with everything shown so far. That keeps the exact `QCOMPARE`, and a box that comes too early, too late or not at all makes it fail at the click concerned.

Dividing the expectations needs some care. In COM5 the setter lines belong to the apply, while "End Read camera parameters : COM Error" and the box belong to the read. In COM6 the two IA lines belong to Connect, since COM3 and COM7 already expect IA values without any further click, and the NUC warning belongs to `userNucRequest`. These assignments follow from the buttons' names and the messages, so the rows probably hold as they stand, but COM5 is the one I would look at first when running them.

Some clicks have nothing listed. COM4 and COM5 expect no particular log lines from Connect, and an empty `logLines` simply skips the search, as it would today. Their boxes are still checked: an empty list means that no box may have appeared by then. So a stray box during Connect on COM4 fails straight after Connect and not at the end.

Splitting the log by click does not weaken the ordering check. Within a click the search still starts at the previous match, and the clicks are taken in sequence, so the lines remain ordered across the whole row. Multi-line records are still joined and split again before the search, now for one click's records at a time.

The enabled controls and the tabs stay as checks on the final state, because `bar` and `tabs` describe what the row leaves behind. The opening comment has to change, since it says that the boxes and the log are examined afterwards. No production code is involved. The rows themselves are the tests, and what they now pin down is the pairing of each box and log line with its click.

@@ -1,12 +1,23 @@
 /*
  * Loads the demo configuration into the simulated SDK, then for each demo port scans, selects that
- * port, connects and clicks the row's buttons. Afterwards it checks the enabled controls, the
- * tabs, the boxes shown, and that the row's log lines appear in order among the log. Each row
+ * port, connects and clicks the row's buttons. After Connect and after each button it checks the
+ * boxes shown, and that the log lines expected of that click appear in order among those it
+ * brought; at the end, the enabled controls and the tabs. Each row
  * follows a different outcome: no camera, a slow link, refusing setters, a camera unplugged
  * partway, failing IA and NUC calls, and values of its own.
  */
 #include "device/portsources.h"
 #include "windowtest.h"
+
+// One button of a row, with what its click alone brings.
+struct Click
+{
+    QString button;
+    QStringList boxes;
+    QStringList logLines; // among the lines the click logs, in this order
+};
+using Clicks = QList<Click>;
+Q_DECLARE_METATYPE(Clicks)
 
 // The demo configuration's cameras, one road per port, as the README tells them.
 class tst_DemoPorts : public QObject
@@ -23,36 +34,43 @@
 void tst_DemoPorts::demoPortsShowTheirDocumentedRoads_data()
 {
     QTest::addColumn<QString>("demoPort");
-    QTest::addColumn<QStringList>("clicks"); // after Connect
+    QTest::addColumn<Clicks>("clicks"); // after Connect, each with what it brings
     QTest::addColumn<QString>("bar"); // the controls it leaves enabled
     QTest::addColumn<QStringList>("tabs");
-    QTest::addColumn<QStringList>("boxes");
-    QTest::addColumn<QStringList>("logLines"); // among the log's lines, in this order
+    QTest::addColumn<QStringList>("boxes"); // by the end of Connect
+    QTest::addColumn<QStringList>("logLines"); // among the log's lines by then, in this order
 
     const QStringList allTabs {"User", "IA control", "Expert"};
     QTest::newRow("COM1: no camera")
-        << "COM1" << QStringList {} << portsListed << allTabs
+        << "COM1" << Clicks {} << portsListed << allTabs
         << QStringList {box::about("Invalid communication", "Select an other serial port")}
         << QStringList {"ALTERNATIVE SERIAL PORT : COM1"};
     QTest::newRow("COM3: slow link, registers of its own")
-        << "COM3" << QStringList {} << connected << allTabs << QStringList {}
+        << "COM3" << Clicks {} << connected << allTabs << QStringList {}
         << QStringList {"Gamma value = 1.5", "Polarity value = 1", "ZOOM factor value = 2",
                         "IA max boxes = 20", "IA Output type = 1"};
     QTest::newRow("COM4: no IA tab, refusing setters")
-        << "COM4" << QStringList {"applyParamsButtonUser", "applyParamsButtonExpert"} << connected
-        << QStringList {"User", "Expert"} << QStringList {}
-        << QStringList {"Configure Zoom KO", "Set GFID value KO", "Set GMS value OK"};
+        << "COM4"
+        << Clicks {{"applyParamsButtonUser", {}, {"Configure Zoom KO"}},
+                   {"applyParamsButtonExpert", {}, {"Set GFID value KO", "Set GMS value OK"}}}
+        << connected << QStringList {"User", "Expert"} << QStringList {} << QStringList {};
     QTest::newRow("COM5: unplugged after 40 calls")
-        << "COM5" << QStringList {"applyParamsButtonUser", "readParamButtonUser"} << connected
-        << allTabs << QStringList {box::about("Camera not connected", "Unable to connect to COM5")}
-        << QStringList {"Set IMAGE vertical FLIP value OK", "Set vignetting correction value KO",
-                        "Set column correction value KO", "End Read camera parameters : COM Error"};
+        << "COM5"
+        << Clicks {{"applyParamsButtonUser",
+                    {},
+                    {"Set IMAGE vertical FLIP value OK", "Set vignetting correction value KO",
+                     "Set column correction value KO"}},
+                   {"readParamButtonUser",
+                    {box::about("Camera not connected", "Unable to connect to COM5")},
+                    {"End Read camera parameters : COM Error"}}}
+        << connected << allTabs << QStringList {} << QStringList {};
     QTest::newRow("COM6: failing IA read and NUC request")
-        << "COM6" << QStringList {"userNucRequest"} << connected << allTabs
-        << QStringList {box::warning("Error on processing the NUC request")}
+        << "COM6"
+        << Clicks {{"userNucRequest", {box::warning("Error on processing the NUC request")}, {}}}
+        << connected << allTabs << QStringList {}
         << QStringList {"Unable to read IA configuration", "End read IA parameters"};
     QTest::newRow("COM7: values of its own")
-        << "COM7" << QStringList {} << connected << allTabs << QStringList {}
+        << "COM7" << Clicks {} << connected << allTabs << QStringList {}
         << QStringList {"Gamma value = 1.10001",
                         "CLHE value = 2000",
                         "Sharpening value = 1.25",
@@ -66,7 +84,7 @@
 void tst_DemoPorts::demoPortsShowTheirDocumentedRoads()
 {
     QFETCH(QString, demoPort);
-    QFETCH(QStringList, clicks);
+    QFETCH(Clicks, clicks);
     QFETCH(QString, bar);
     QFETCH(QStringList, tabs);
     QFETCH(QStringList, boxes);
@@ -86,23 +104,31 @@
     QVERIFY(comboItems(window, "selectDeviceComboBox").contains(demoPort));
     // Selects the combo entry whose text matches, whose presence is checked on the line above.
     child<QComboBox>(window, "selectDeviceComboBox")->setCurrentText(demoPort);
-    SimulatedSdk::click(window, "connectDeviceButton");
-    for (const QString &button : clicks)
-        SimulatedSdk::click(window, button.toLatin1().constData());
+    // Connect answers for the scan and the selection before it too.
+    const Clicks road = Clicks {{"connectDeviceButton", boxes, logLines}} + clicks;
+    SimulatedSdk::Mark before; // the start of the log
+    QStringList boxesSoFar;
+    for (const Click &click : road) {
+        SimulatedSdk::click(window, click.button.toLatin1().constData());
+        boxesSoFar += click.boxes;
+        QCOMPARE(answerer.shown(), boxesSoFar);
+        // Joining and splitting again turns a multi-line log entry into separate lines, so one
+        // expected line can match part of such an entry.
+        const QStringList log =
+            sdk.logTextsSince(before).join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+        before = sdk.mark();
+        int from = 0;
+        for (const QString &line : click.logLines) {
+            // Each search starts at the previous match, so the lines must appear in the given
+            // order, while other lines may come between them.
+            from = log.indexOf(line, from);
+            QVERIFY2(from >= 0, qPrintable(line + " not in order after " + click.button + " in:\n"
+                                           + log.join('\n')));
+        }
+    }
 
     QCOMPARE(barState(window), bar);
     QCOMPARE(tabTexts(window), tabs);
-    QCOMPARE(answerer.shown(), boxes);
-    // Joining and splitting again turns a multi-line log entry into separate lines, so one
-    // expected line can match part of such an entry.
-    const QStringList log = sdk.logTexts().join(QLatin1Char('\n')).split(QLatin1Char('\n'));
-    int from = 0;
-    for (const QString &line : logLines) {
-        // Each search starts at the previous match, so the lines must appear in the given order,
-        // while other lines may come between them.
-        from = log.indexOf(line, from);
-        QVERIFY2(from >= 0, qPrintable(line + " not in order in:\n" + log.join('\n')));
-    }
 }
 
 QTEST_MAIN(tst_DemoPorts)
